The long-term equator pole and ecliptic pole each repeat the same final steps: converting two components from arcseconds to radians and deriving the third from unit length. Have that rule stated once, so the two poles cannot drift apart, with every returned value unchanged bit for bit.

Both long_term_equator_pole and long_term_ecliptic_pole finish their sums with two components in arcseconds. Each then multiplies both by kRadiansPerArcsecond and asks root_or_zero for the third component, writing out the radicand itself. Only the names differ: x and y in one, p and q in the other. The clamp is shared, but the conversion and the radicand it depends on are not, so a change to one pole could miss the other. The two poles belong to one model and should follow one rule.

I will put the whole step into one file-local function, pole_from_arcsec, which takes the two components in arcseconds and returns a Vec3. It absorbs root_or_zero, whose only purpose here is that radicand. A wider helper could also take the term tables and the cubic coefficients, but the call would then carry a long run of bare numbers, and the coefficients read better beside the component they belong to. The ecliptic pole still needs its turn by kCosEps0 and kSinEps0, which stays in its own function and reads the components from the returned vector.

The order of operations has to survive. The radicand stays 1.0 - a * a - b * b, evaluated left to right after the conversion, and the turn keeps its signs and order. The comparison radicand < 0.0 also stays as it is, so a NaN radicand still goes to std::sqrt and comes out as NaN instead of 0.

If both summed components are 0, the equator pole is (0, 0, 1) and the ecliptic pole is (0, -kSinEps0, kCosEps0), under the present lines and the new ones alike. If the sums are 300000 and 0 arcseconds, the first component is about 1.454 radians, the radicand is about -1.115, and the third component before any turn is 0 both ways. The tests already call both poles; a useful check is exact equality with the present outputs at a few dates, not just a tolerance.

@@ -82,7 +82,14 @@
     return ((c0 + c1 * t) + c2 * t2) + c3 * t3;
 }
 
-double root_or_zero(double radicand) { return radicand < 0.0 ? 0.0 : std::sqrt(radicand); }
+// A pole from its first two components in arcseconds: both in radians, then the third that
+// completes the unit length, or 0 when the first two already exceed it.
+Vec3 pole_from_arcsec(double a, double b) {
+    a *= kRadiansPerArcsecond;
+    b *= kRadiansPerArcsecond;
+    const double radicand = 1.0 - a * a - b * b;
+    return Vec3{a, b, radicand < 0.0 ? 0.0 : std::sqrt(radicand)};
+}
 
 }  // namespace
 
@@ -144,9 +151,7 @@
     periodic_sums(kEquatorPoleTerms, t, x, y);
     x += cubic(t, 5453.282155, 0.4252841, -0.00037173, -0.000000152);
     y += cubic(t, -73750.93035, -0.7675452, -0.00018725, 0.000000231);
-    x *= kRadiansPerArcsecond;
-    y *= kRadiansPerArcsecond;
-    return Vec3{x, y, root_or_zero(1.0 - x * x - y * y)};
+    return pole_from_arcsec(x, y);
 }
 
 Vec3 long_term_ecliptic_pole(double jd_tt) {
@@ -156,10 +161,8 @@
     periodic_sums(kEclipticPoleTerms, t, p, q);
     p += cubic(t, 5851.607687, -0.1189, -0.00028913, 0.000000101);
     q += cubic(t, -1600.8863, 1.1689818, -0.0000002, -0.000000437);
-    p *= kRadiansPerArcsecond;
-    q *= kRadiansPerArcsecond;
-    const double z = root_or_zero(1.0 - p * p - q * q);
-    return Vec3{p, -q * kCosEps0 - z * kSinEps0, -q * kSinEps0 + z * kCosEps0};
+    const Vec3 pole = pole_from_arcsec(p, q);
+    return Vec3{pole.x, -pole.y * kCosEps0 - pole.z * kSinEps0, -pole.y * kSinEps0 + pole.z * kCosEps0};
 }
 
 Mat3 long_term_precession_matrix(double jd_tt) {
